Mode 1's rule for which groups of 8 samples open is spelled out twice in the portable passes: once where the gate mask is filled and once where a gated row is mapped in place. The two copies have to agree exactly, short last group included, because every vector path is tested against this code, yet nothing keeps them in step. The widened index for reading every step-th sample is repeated in the same way. Please state each of these rules in a single place, with every output byte and return value unchanged.

The gate rule appears in two loops today. `gate_mask` walks the view samples in steps of 8, clips the last group to `count`, and sets `open` when a sample is below `below`. The gated map loop does the same walk with the same clipping and the same strict comparison, this time against `written.below`. They differ in two respects only: how a sample is addressed, and what happens once the group is judged.

That duplication matters more here than in ordinary code. These passes are the reference for the vector paths, so a slip in one copy would redefine correct behaviour for half of mode 1. The explanations are split as well: the remark about a short last group stands only in `gate_mask`, while the remark that a `below` of 0 opens nothing stands only beside the map loop. Both remarks are true of both loops, and a reader of either one gets half the rule.

A smaller repetition sits underneath. `view_bytes_c`, `view_words_c` and `gate_mask` each write `static_cast<std::size_t>(i) * step` to reach a view sample. The reason for the cast, that the product must not wrap at 32 bits, is given only in `view_words_c`. I want that expression and its reason together in one small template, `view_sample`, which all three use. It returns the sample by value in its own type, so the promotions in the comparison and in the table index are the same as now.

For the groups I choose a template, `for_each_group`, that owns the walk, the clipping and the judgement, and hands `first`, `last` and `open` to a callable. The obvious smaller step is a predicate that only answers whether a range is open. It would leave the stepping and the clipping of the last group in both loops, and the clipping is the part that is easiest to get wrong. Passing the result to a callable leaves each loop with only its own work.

I also considered having the gated map build a mask first and then write through it, since the mask route already exists. That would need a buffer as long as the row, and it would turn a single walk into two. The gated loop currently needs no storage beyond a flag, and I see no reason to give that up merely to share code.

The delicate point is ordering. The map works in place, so a group must be judged completely before any of its samples is rewritten. `for_each_group` finishes the inner comparison loop and only then calls `visit`, and it judges the next group after `visit` returns. The visitor in the map loop writes only `first` to `last - 1`, so it cannot disturb a later group's judgement. I state this order in the helper's comment, because the map depends on it and the mask does not.

The mask side has its own requirement: closed groups must be visited too, because their mask bytes are written as 0 and the buffer is not cleared beforehand. The helper therefore calls `visit` for every group and passes `open` along, instead of skipping closed groups. The map visitor returns early when `open` is false. With `count` equal to 0 the outer loop does not run in either form, so the mask is untouched and `gate_mask` returns false.

Take a mask with `step` 2, `count` 11 and `below` 10, where `row[18]` is 5 and the other samples read are 50. Today the first group covers samples 0 to 7 and clears mask bytes 0 to 15. The second covers samples 8 to 10, finds sample 9 below 10, sets bytes 16 to 21 to 0xFF, and the function returns true. In the new form the visitor receives 0, 8, false and then 8, 11, true, so the same two `memset` calls and the same result follow.

For the gated map, take `count` 12 and `written.below` 20, with sample 3 equal to 10, sample 11 equal to 20 and the rest 30. Samples 0 to 7 are all rewritten and samples 8 to 11 stay, because 20 is not below 20. The new loop passes a step of 1, so `view_sample` reads `row[i]` and gives the same answer. The NEON path hands whole gated byte rows to `map_bytes_c`, so this loop runs in production as well as in tests.

For the group size I use `kGroup`, which is 8 and already reaches this code through the kernel headers, so no include is needed. No signature changes, and the vector paths keep calling the same functions. Tests should pin a short last group whose only low sample is its last one, a sample exactly equal to `below`, a `below` of 0, a mask buffer filled with junk before the call, and a gated map whose output would change the group's own judgement if the writing started too early.

@@ -8,19 +8,29 @@
 
 namespace zanfor::stream {
 
+namespace {
+
+// Sample i of a view that takes every step-th sample of the row. The index is widened before the
+// multiplication, so i * step cannot wrap at 32 bits.
+template <typename Sample>
+Sample view_sample(const Sample* row, uint32_t step, uint32_t i) {
+    return row[static_cast<std::size_t>(i) * step];
+}
+
+}  // namespace
+
 // Builds the 8-bit view, averages rows, judges mode 1's groups and writes maps, one sample at a
 // time. The gate and the map loops are templates shared by bytes and words, with thin wrappers
 // that fix the sample type. For a band, the gate first fills a mask from the first row, then the
 // map runs over each row through that mask. The caller supplies all buffers except this mask,
 // which lives on the stack.
 void view_bytes_c(const uint8_t* src, uint32_t step, uint32_t count, const uint8_t* values, uint8_t* dst) {
-    for (uint32_t i = 0; i < count; ++i) dst[i] = values[src[static_cast<std::size_t>(i) * step]];
+    for (uint32_t i = 0; i < count; ++i) dst[i] = values[view_sample(src, step, i)];
 }
 
 void view_words_c(const uint16_t* src, uint32_t step, uint32_t count, WordCoding coding, const uint8_t* values,
                   uint8_t* dst) {
-    // The index is widened before the multiplication, so i * step cannot wrap at 32 bits.
-    for (uint32_t i = 0; i < count; ++i) dst[i] = values[coding.byte_of(src[static_cast<std::size_t>(i) * step])];
+    for (uint32_t i = 0; i < count; ++i) dst[i] = values[coding.byte_of(view_sample(src, step, i))];
 }
 
 void average_bytes_c(const uint8_t* a, const uint8_t* b, uint32_t count, uint8_t* dst) {
@@ -31,20 +41,31 @@
 
 namespace {
 
+// Mode 1's gate: calls visit(first, last, open) for every group of kGroup view samples, first to
+// last - 1, in row order. A group is open when one of its samples is below `below`, compared as
+// stored; a below of 0 opens nothing, as samples are unsigned. The last group may hold fewer than
+// kGroup samples, and it is judged on those alone. A group is judged in full before its visit, and
+// the next one after it, so visit may rewrite the samples of its own group.
+template <typename Sample, typename Visit>
+void for_each_group(const Sample* row, uint32_t step, uint32_t count, uint32_t below, Visit visit) {
+    for (uint32_t first = 0; first < count; first += kGroup) {
+        const uint32_t last = first + kGroup < count ? first + kGroup : count;
+        bool open = false;
+        for (uint32_t i = first; i < last; ++i) open = open || view_sample(row, step, i) < below;
+        visit(first, last, open);
+    }
+}
+
 template <typename Sample>
 bool gate_mask(const Sample* row, uint32_t step, uint32_t count, uint32_t below, uint8_t* mask) {
     bool any = false;
-    for (uint32_t first = 0; first < count; first += 8) {
-        // The last group may hold fewer than 8 samples, and it is judged on those alone.
-        const uint32_t last = first + 8 < count ? first + 8 : count;
-        bool open = false;
-        for (uint32_t i = first; i < last; ++i) open = open || row[static_cast<std::size_t>(i) * step] < below;
+    for_each_group(row, step, count, below, [&](uint32_t first, uint32_t last, bool open) {
         // Each view sample spreads over step columns: with step 2 and count 11, the second group
         // holds samples 8 to 10 and fills mask bytes 16 to 21. Closed groups are written too, so
         // the mask needs no clearing beforehand.
         std::memset(mask + std::size_t{first} * step, open ? 0xFF : 0, std::size_t{last - first} * step);
         any = any || open;
-    }
+    });
     return any;
 }
 
@@ -69,16 +90,12 @@
             if (written.mask == nullptr || written.mask[i] != 0) row[i] = write(row[i]);
         return;
     }
-    for (uint32_t first = 0; first < count; first += 8) {
-        const uint32_t last = first + 8 < count ? first + 8 : count;
-        bool open = false;
-        // The whole group is judged before any of it is written, because the map works in place
-        // and would change the values being compared. A below of 0 opens nothing, as samples are
-        // unsigned.
-        for (uint32_t i = first; i < last; ++i) open = open || row[i] < written.below;
-        if (open)
-            for (uint32_t i = first; i < last; ++i) row[i] = write(row[i]);
-    }
+    // The map works in place and would change the values being compared, so it relies on
+    // for_each_group judging the whole group before any of it is written.
+    for_each_group(row, 1, count, written.below, [&](uint32_t first, uint32_t last, bool open) {
+        if (!open) return;
+        for (uint32_t i = first; i < last; ++i) row[i] = write(row[i]);
+    });
 }
 
 }  // namespace
